When a cooking, preserving or drinking verb takes its sense from its object, the meaning comes out in the base form even if the writer used the past. "Broiled" before a food reads as "cook", while "crunch" and "gobble" already give "ate" in the past. Later passes therefore see a past verb with a present meaning.

The past forms "broiled", "scalded" and "stewed" should mean "cooked", "bloated" should mean "preserved", "jugged" should mean "boiled" and "lapped" should mean "drank", whenever their sense is chosen this way. Other forms of these verbs keep the meaning they have today.

Each action for these verbs is one line that hands its code to run_sense, and run_sense passes the shared item table to rulea::run_sense_items. The comments state the outcome: "broil", "scald" and "stew" mean "cook", "bloat" means "preserve", "jug" means "boil" and "lap" means "drink". Only the neighbouring comment on code 156 mentions tense, where "crunch" and "gobble" mean "eat", or "ate" in the past. The other six verbs belong to the same family of kitchen and table words, so the difference looks like an omission rather than a decision.

The past forms do reach these actions. A backquoted word in a rule pattern matches either the text or the lemma, so a row written for "broil" probably also accepts "broiled" when the word's lemma is "broil". The items then probably write the same translation for every form, because the comment names one meaning without a condition on tense. A past verb is left with a base-form meaning, and whatever reads the translation later gets the wrong form.

Take "broiled the fish", with "fish" accepted as food. Under the present lines table_a_149 runs the items of code 149, and the verb ends with the translation "cook". Under the new lines the same items run first and give "cook". The action then sees that the verb's text is "broiled" and replaces the translation with "cooked". For "broils the fish" the items also give "cook", but the text is not "broiled", so "cook" stays.

"Lapped the milk" shows why I need the past meaning spelled out instead of computed. The items give "drink", and adding an ending would produce "drinked". The action for code 166 therefore names "drank" itself. The verbs have the same trouble on their side, since "jugged" doubles its consonant. Six short triples of literals are easier to check than a spelling routine with exceptions, and each one sits beside the comment that describes it.

The obvious alternative is to add more items to the table, each with a condition on the verb's form. That would work, but every new item would have to repeat the object's condition, food for one code and a plant or a drink for another, and the two copies could drift apart. Running the existing items first and looking at what they chose leaves the object's condition in one place. The new helper, run_past_sense, only decides which form of an already chosen meaning is right.

I recognise a chosen sense by comparing the verb's translation with the expected base meaning, using std::strcmp. If the object does not qualify, the items should leave the translation alone. It will then almost certainly not be exactly "cook", and the helper returns without touching anything. This does rely on the items writing exactly the word that the comments give. I still have to check that against the item table, because a differently spelled meaning would make the new step do nothing.

A closed gate needs its own exit. In that case run_sense_items answers with the template step, meaning that no item has run, so the helper returns that step at once. In every other case it also returns the step it received, so the walk goes on from the same position as before. I look the verb up through act::at only after the items have run, because the word array may be rebuilt in between and a reference taken earlier would be less safe. If the entry does not exist, act::at gives a blank record with a null translation, which the null test handles.

For the verb's form I compare the text through WordEquals instead of reading in_word::tense. WordEquals ignores ASCII case, so "Broiled" at the start of a sentence is recognised too. The tense field holds small numbers whose meaning for past and participle I would have to confirm first, and it serves adjectives as a degree. A literal past form carries no such doubt. The helper takes the first matched word as the verb, which fits verb-and-object rows and is the role the items call F.

The write goes through act::set_tran and not act::set_meaning. Both fill the word's own buffer, but set_meaning also raises meaning_only, the flag that keeps the writer's own form in the output. The items have already settled that flag by the time the helper runs. Changing only the text means that this step alters the form of the meaning and has no say in how the word is written out.

One side effect needs care. The walk may keep its index after an action that sets index_unchanged, and translations are among the things its matching reads, through the label tests. Since the helper changes a translation after run_sense has returned, it clears index_unchanged whenever it writes. The index is then worked out again. When the helper writes nothing, the flag stays as the items left it.

One limit is accepted. "Had lapped the milk" also gets "drank", although the participle would be "drunk", because both forms of "lap" are spelled "lapped" and the text alone cannot separate them. For the other five verbs the question does not arise, since "cooked", "preserved" and "boiled" serve as past and participle alike. A past meaning is still closer to the writer's verb than plain "drink".

Tests should run each of the six past forms before a fitting object and expect "cooked", "preserved", "boiled" or "drank". They should also pin that "broils" or "stew" before the same object still gives "cook", and that "broiled" before a word that is not food gets no new meaning. A capitalised "Broiled" belongs there as well. Running one action twice on the same words is worth a case, because the items write "cook" again and the helper must turn it into "cooked" again.

@@ -1,7 +1,12 @@
 // Senses chosen by a neighbouring word, codes 138 to 173 of table A (but
 // 152): a verb's sense from its object, an adjective's or noun's from the
 // word next to it, and a few class corrections of the same kind.  The items
-// are in neighbour_sense_items (collocations_items.cpp).
+// are in neighbour_sense_items (collocations_items.cpp).  They give a verb's
+// meaning in its base form; the cooking, preserving and drinking verbs whose
+// meaning follows the writer's past name both past forms here, beside their
+// actions (run_past_sense).
+#include <cstring>
+
 #include "rules/morvel/actions.h"
 #include "rules/morvel/collocations.h"
 
@@ -11,6 +16,31 @@
 
 WalkStep run_sense(CParser& p, const RuleMatch& m, uint8_t code) {
     return rulea::run_sense_items(p, m, neighbour_sense_items, neighbour_sense_item_count, code);
+}
+
+// The past of a verb and of the meaning its items give.
+struct PastSense {
+    const char* verb;     // the verb's past, as the writer writes it
+    const char* meaning;  // the meaning the items give, in the base form
+    const char* past;     // that meaning in the past
+};
+
+// Runs the items of the code; when they gave the verb (the first word of the
+// match) the meaning and the verb stands in the past, the meaning is put in
+// the past too.
+WalkStep run_past_sense(CParser& p, const RuleMatch& m, uint8_t code, const PastSense& sense) {
+    const WalkStep step = run_sense(p, m, code);
+    if (step.kind == WalkStep::kApplyTemplate) return step;  // the gate is closed: no item ran
+
+    // Looked up only now: the items may have had the word array rebuilt.
+    in_word& verb = act::at(p, m.start);
+    if (verb.tran == nullptr || std::strcmp(verb.tran, sense.meaning) != 0) return step;
+    if (p.WordEquals(&verb, sense.verb) == 0) return step;
+
+    // Only the text changes: how the word is written out is the items' choice.
+    act::set_tran(verb, sense.past);
+    p.index_unchanged = false;  // the label tests of a match read translations
+    return step;
 }
 
 }  // namespace
@@ -47,8 +77,10 @@
 // "raise" a person or an animal means "breed".
 WalkStep table_a_148(CParser& p, const RuleMatch& m) { return run_sense(p, m, 148); }
 
-// "broil" food means "cook".
-WalkStep table_a_149(CParser& p, const RuleMatch& m) { return run_sense(p, m, 149); }
+// "broil" food means "cook" ("cooked" in the past).
+WalkStep table_a_149(CParser& p, const RuleMatch& m) {
+    return run_past_sense(p, m, 149, {.verb = "broiled", .meaning = "cook", .past = "cooked"});
+}
 
 // A person's "career" means "job".
 WalkStep table_a_150(CParser& p, const RuleMatch& m) { return run_sense(p, m, 150); }
@@ -70,8 +102,11 @@
 // "crunch" or "gobble" food means "eat" ("ate" in the past).
 WalkStep table_a_156(CParser& p, const RuleMatch& m) { return run_sense(p, m, 156); }
 
-// "bloat" food means "preserve".
-WalkStep table_a_157(CParser& p, const RuleMatch& m) { return run_sense(p, m, 157); }
+// "bloat" food means "preserve" ("preserved" in the past).
+WalkStep table_a_157(CParser& p, const RuleMatch& m) {
+    return run_past_sense(p, m, 157,
+                          {.verb = "bloated", .meaning = "preserve", .past = "preserved"});
+}
 
 // "ferret" an animal, a fish or a bird means "hunt".
 WalkStep table_a_158(CParser& p, const RuleMatch& m) { return run_sense(p, m, 158); }
@@ -96,11 +131,15 @@
 // "hang" a person means "kill".
 WalkStep table_a_164(CParser& p, const RuleMatch& m) { return run_sense(p, m, 164); }
 
-// "jug" a plant means "boil".
-WalkStep table_a_165(CParser& p, const RuleMatch& m) { return run_sense(p, m, 165); }
+// "jug" a plant means "boil" ("boiled" in the past).
+WalkStep table_a_165(CParser& p, const RuleMatch& m) {
+    return run_past_sense(p, m, 165, {.verb = "jugged", .meaning = "boil", .past = "boiled"});
+}
 
-// "lap" a drink means "drink".
-WalkStep table_a_166(CParser& p, const RuleMatch& m) { return run_sense(p, m, 166); }
+// "lap" a drink means "drink" ("drank" in the past).
+WalkStep table_a_166(CParser& p, const RuleMatch& m) {
+    return run_past_sense(p, m, 166, {.verb = "lapped", .meaning = "drink", .past = "drank"});
+}
 
 // "master" a noun with the letter 'L' means "learn" ("masters" only of a person).
 WalkStep table_a_167(CParser& p, const RuleMatch& m) { return run_sense(p, m, 167); }
@@ -108,14 +147,18 @@
 // A person ... "pansy": "pansy" is 'M', the class that picks its sense.
 WalkStep table_a_168(CParser& p, const RuleMatch& m) { return run_sense(p, m, 168); }
 
-// "scald" food means "cook".
-WalkStep table_a_169(CParser& p, const RuleMatch& m) { return run_sense(p, m, 169); }
+// "scald" food means "cook" ("cooked" in the past).
+WalkStep table_a_169(CParser& p, const RuleMatch& m) {
+    return run_past_sense(p, m, 169, {.verb = "scalded", .meaning = "cook", .past = "cooked"});
+}
 
 // "seize" a city means "capture".
 WalkStep table_a_170(CParser& p, const RuleMatch& m) { return run_sense(p, m, 170); }
 
-// "stew" a plant means "cook".
-WalkStep table_a_171(CParser& p, const RuleMatch& m) { return run_sense(p, m, 171); }
+// "stew" a plant means "cook" ("cooked" in the past).
+WalkStep table_a_171(CParser& p, const RuleMatch& m) {
+    return run_past_sense(p, m, 171, {.verb = "stewed", .meaning = "cook", .past = "cooked"});
+}
 
 // A person ... "tope": "tope" is 'C', the class that picks its sense.
 WalkStep table_a_172(CParser& p, const RuleMatch& m) { return run_sense(p, m, 172); }
